The part of the unload test where 40 children exit while 4 threads tessellate can pass without testing anything. Each child sleeps 20 ms and then exits, whether or not its threads have started tessellating by then. A child that hangs also blocks the whole test forever, and a failure prints only a bare number. Each child should exit only once each of its threads has completed a successful pass. A child that hangs should be killed and counted as a failure. Failure messages should say what went wrong, and a failed fork should be reported as such and end the test.

The check on process exit matters only if threads are inside the library when exit runs. The comment on Children says that freeing at exit crashes only a few percent of the children, so the test relies on 40 attempts that each have a real chance of catching the fault. A child that exits while its threads are idle adds nothing, yet it is counted as a good one.

Today ExitWhileBusy starts four threads, sleeps for 20 ms with nanosleep and calls exit(7). Nothing connects that sleep to the progress of the threads. On a loaded machine, or under a slow checking tool, 20 ms may end before a thread has returned from GetTesselator. The parent then sees status 7 and accepts the child.

The second gap is in Tessellating, which ignores the result of Tesselate. If every pass failed immediately, the threads would spin on failing calls, the child would still exit with 7, and the test would still claim that the children exited while 4 threads tessellated. The result is already available there as a uint8_t, so the thread can simply look at it.

The third gap is in the parent. It calls waitpid(pid, &status, 0) without any limit. A deadlock between exit and a thread that holds a lock is a plausible way for exit handling to go wrong, just as a crash is. With the present code such a child would never end, and the test would hang without printing which check is stuck.

A longer sleep would be the smallest change, but it only makes an idle exit less likely, and it slows down all 40 children. I prefer that each thread reports once it has completed a first pass, and that the child waits for all four reports. After its report a thread goes straight into the endless loop, so from then on it is almost always inside AddContour or Tesselate.

For the reports I use a mutex, a condition variable and two plain counters, atWork and failed. The file already depends on pthread, and pthread_cond_timedwait gives me a wait with a deadline. Atomic counters would need a polling loop with sleeps of its own. Each thread takes the mutex only once, after its first pass, so the later passes run without any locking from the test and the threads are not serialized by it.

The wait looks at both counters. It ends when atWork reaches Workers, when failed is no longer zero, or when pthread_cond_timedwait returns an error, which normally means the deadline has passed. The deadline is 20 seconds from the start of the wait, on CLOCK_REALTIME because that is the default clock of a condition variable. The status is chosen while the mutex is still held, and atWork is tested first, so a last report that arrives right at the deadline still counts.

Take a child in which one thread is not scheduled during the first 20 ms. Under the present code the sleep ends, exit(7) runs and the child passes with at most three threads at work. Under the new code atWork stands at 3, so the child keeps waiting. Once the fourth thread reports, the child sleeps its 20 ms and exits with 7. If that thread never reports, the child ends with status 6 after 20 seconds, and the parent counts a failure.

I keep the 20 ms sleep after the wait. It is no longer what makes the threads busy, but it lets them move on from their first passes to later ones, on tessellators that have already been used. That is the situation the test exercises today when the machine is fast enough, so removing the sleep would narrow the check.

For hangs I let the child call alarm(60) before it loads the library. The default action of SIGALRM terminates the process, and this works even when the main thread is stuck inside exit, because no handler has to run. A timeout in the parent would need a loop around waitpid with WNOHANG, followed by a kill, for the same effect. The 60 seconds are well above the 20 seconds for the first passes, so threads that are merely late normally get their own status before the alarm fires.

The failure line today prints only "exit" or "signal" and a number, so a reader has to look up in the source that 3 means a failed load and 4 a failed pthread_create. I give the statuses names, keep the values 3, 4 and 7, and add 5 for a failed first pass and 6 for threads that are late. A small function turns the wait status into a short explanation, which is appended in parentheses. A child that hangs on Linux now produces "signal 14 (it hung and was killed)" where the parent used to wait forever.

A failed fork is misreported as well. With pid equal to -1, waitpid waits for any child. As every earlier child has been reaped by then, it fails and leaves status at 0. The parent then prints "exit 0" for a child that never existed. I report the failed fork directly and return 1, because the remaining attempts would probably fail in the same way and none of them would say anything about the library.

When a child returns an error status, some of its threads may still be running. That is harmless, because the parent's code passes the return value of ExitWhileBusy to _exit, which runs no exit handlers. Only the good path calls exit, and that is the path under test. The counters need no reset either: only children change them, and every fork copies them from the parent, where they are still zero.

The condition for a good child stays as strict as before, since only a normal exit with 7 is accepted, and that status now also proves that four first passes returned 1. To check the new paths by hand, I would make one thread return before it reports and expect status 6, then block the child just before exit and expect the alarm to end it. The closing summary keeps its wording and takes the number of threads from Workers, so it cannot drift from the number that is started.

@@ -5,13 +5,16 @@
  * first load.
  * Process exit is not an unload: 40 children each exit while 4 threads are
  * still tessellating; every child must exit with its own status, none may
- * die under threads whose tessellators were freed.
+ * die under threads whose tessellators were freed. A child exits only once
+ * each of its threads has finished a pass; one that hangs is killed and
+ * counts as failed.
  *   unload_cycles <path to liborvanel.so> [cycles]
  * Prints the heap figures; exits non-zero when a check fails. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <math.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +33,13 @@
 /* Children that exit with threads at work: freeing at exit crashes a few
  * percent of them. */
 enum { Children = 40 };
+/* Threads at work in each child. */
+enum { Workers = 4 };
+/* Seconds that the threads of a child have to finish a first pass each, and
+ * seconds after which a child that has not ended is killed. */
+enum { ReadySeconds = 20, ChildSeconds = 60 };
+/* The exit statuses of a child; ExitedBusy is the only good one. */
+enum { CannotLoad = 3, CannotStart = 4, PassFailed = 5, NotAtWork = 6, ExitedBusy = 7 };
 /* Allowance for the loader's own bookkeeping that outlives an unload (its
  * tables of TLS modules), far below what one cycle's tessellators hold. */
 static const long long Allowance = 64 * 1024;
@@ -37,27 +47,72 @@
 static Library busy;
 static float star[2 * Points];
 
+/* What the threads of a child report after their first pass. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t reported = PTHREAD_COND_INITIALIZER;
+static int atWork = 0, failed = 0;
+
 static void* Tessellating(void* unused) {
   (void)unused;
   const Handle h = busy.GetTesselator();
-  for (;;) {
+  busy.AddContour(h, star, Points);
+  const int passed = busy.Tesselate(h) == 1;
+  pthread_mutex_lock(&lock);
+  if (passed) {
+    ++atWork;
+  } else {
+    ++failed;
+  }
+  pthread_cond_signal(&reported);
+  pthread_mutex_unlock(&lock);
+  while (passed) {
     busy.AddContour(h, star, Points);
     busy.Tesselate(h);
   }
   return NULL;
 }
 
-/* In a child: exit while threads are in the middle of passes. */
+/* Waits until every thread has finished its first pass and gone on to the
+ * next; 0 when all have, else the status the child must end with. */
+static int AwaitFirstPasses(void) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += ReadySeconds;
+  int late = 0;
+  pthread_mutex_lock(&lock);
+  while (atWork < Workers && failed == 0 && late == 0) late = pthread_cond_timedwait(&reported, &lock, &until);
+  const int wrong = atWork == Workers ? 0 : failed > 0 ? PassFailed : NotAtWork;
+  pthread_mutex_unlock(&lock);
+  return wrong;
+}
+
+/* In a child: exit while threads are in the middle of passes. Returns, with
+ * the status to end with, only when it cannot. */
 static int ExitWhileBusy(const char* path) {
   const char* why = NULL;
-  if (!LoadLibraryAt(path, &busy, &why)) return 3;
-  for (int i = 0; i < 4; ++i) {
+  alarm(ChildSeconds); /* kills a child that hangs, inside exit too */
+  if (!LoadLibraryAt(path, &busy, &why)) return CannotLoad;
+  for (int i = 0; i < Workers; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, Tessellating, NULL) != 0) return 4;
+    if (pthread_create(&thread, NULL, Tessellating, NULL) != 0) return CannotStart;
   }
+  const int wrong = AwaitFirstPasses();
+  if (wrong != 0) return wrong;
   const struct timespec pause = {0, 20 * 1000 * 1000};
   nanosleep(&pause, NULL);
-  exit(7);
+  exit(ExitedBusy);
+}
+
+/* What the wait status of a failed child means. */
+static const char* Explain(int status) {
+  if (!WIFEXITED(status)) return WTERMSIG(status) == SIGALRM ? "it hung and was killed" : "it crashed";
+  switch (WEXITSTATUS(status)) {
+    case CannotLoad: return "it could not load the library";
+    case CannotStart: return "it could not start a thread";
+    case PassFailed: return "the first Tesselate of a thread failed";
+    case NotAtWork: return "the threads were not at work in time";
+    default: return "not a status of its own";
+  }
 }
 
 int main(int argc, char** argv) {
@@ -114,15 +169,19 @@
   for (int i = 0; i < Children; ++i) {
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+      printf("FAILED: child %d: cannot fork\n", i);
+      return 1;
+    }
     if (pid == 0) _exit(ExitWhileBusy(argv[1]));
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ExitedBusy) {
       ++died;
-      printf("FAILED: a child exiting with threads at work: %s %d\n", WIFEXITED(status) ? "exit" : "signal",
-             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      printf("FAILED: a child exiting with threads at work: %s %d (%s)\n", WIFEXITED(status) ? "exit" : "signal",
+             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), Explain(status));
     }
   }
-  printf("%d children exited while 4 threads tessellated: %d did not exit cleanly\n", Children, died);
+  printf("%d children exited while %d threads tessellated: %d did not exit cleanly\n", Children, Workers, died);
   return died == 0 ? 0 : 1;
 }
